The date-time tests compare only a handful of hand-picked dates with their day numbers, although the type accepts years 100 to 9999. An error in a century rule, at either end of the range or in the seconds could pass unnoticed. We want the tests to follow the whole supported calendar month by month, including day of week and the day after each month's end. They should also read back every second of a day before, on and after the epoch, and check ordering hour by hour across it. Store files hold these values, so a slip would misdate saved data.

The conversion test works from a table of calendar parts and expected doubles. The rows next to its end cover 2014-12-31 08:30, two moments just before the epoch and noon on 2000-02-29. They are good examples, but each of them has a seconds value of 0, and they say nothing about dates far from the epoch. The type accepts every year from `kFirstCalendarYear`, 100, to `kLastCalendarYear`, 9999, so a few rows are a thin sample of what it promises.

The mistakes I want to catch are systematic ones. A leap-year rule that special-cases 1900 but forgets 2100 still refuses 1900-02-29, which is the case the rejection comment names, and still gives the right number for 2000-02-29. Only dates from 2100 onwards are then wrong. In the same way, a division that rounds the wrong way for negative day numbers may happen to be right at -1.25 and -2.75 and wrong elsewhere. More hand-picked rows would help only where I already suspect a fault.

So I want a walk over the whole calendar that keeps its own count. It starts at day number -657434 for 0100-01-01 and adds the length of each month as it goes. The only calendar knowledge it needs is the table of month lengths and the Gregorian leap rule, which sit together in `DaysInMonth`. The alternative is to put a closed formula for day numbers in the test. I decide against it because the code under test probably uses such a formula itself, and two copies of the same arithmetic can share the same mistake. Plain addition is slower but easy to trust.

The walk checks the first and the last day of each month rather than every day. Within a month the number grows by one per day, so an error in month lengths or leap days shows up at one of those two dates. That makes 237,600 dates for 9,900 years instead of more than three and a half million. For each date the test compares `m_dt` with the running number, reads the parts back with `GetParts` and compares the day of week. It then asks for the day after the month's end and expects `invalid`, which settles the leap rule for every February in the range.

The day of week follows from the same number. Day 0 is Saturday, which is 6 in the numbering that the header declares, and C++ gives a negative remainder for a negative left operand. The expression `(number % 7 + 13) % 7` handles both signs. For day 42004 the remainder is 4, and 17 modulo 7 gives 3, Wednesday. For day -6 the sum is 7 and the result is 0, Sunday.

The starting number is a literal, so the walk could in principle be wrong by a constant. Its end guards against that: after December 9999 the count must stand at 2958466, one more than the number of 9999-12-31. If the month table or the leap rule in the test itself were wrong, this last check would fail too. I also put both ends of the calendar into the table as rows, -657434 and 2958465. A failure at the limits is then reported as a simple example as well. Those two dates are checked at midnight.

Seconds need their own test, because the fraction of a day is where floating point matters. One second is 1/86400 of a day, which has no exact binary form, so multiplying back can land slightly below a whole second. Code that truncated there would give the previous second for some inputs only. I therefore go through all 86,400 seconds of three days: 1899-12-29, where the number is negative, 1899-12-30, where it is zero, and 2014-12-31, where the large whole part leaves fewer bits for the fraction. Each value must return the same six parts, and `GetHour` and `GetMinute` must agree with them. `DatePart` must give the plain day number, which before the epoch means -1.0 and not -2.0.

Two inputs show the difference. For 2014-12-31 23:59:59 the expected double is 42004 plus 86399/86400, about 42004.9999884. Under the present rows the nearest example is 08:30:00 on that day, so a conversion that dropped the seconds and gave about 42004.9993056 would still match its row. With the new row it differs from the expected double and the test fails. For 1899-12-29 23:59:59 the expected double is about -1.9999884, since the time of day is subtracted before the epoch. That is one second before 0.0, although the two doubles are almost two apart.

That jump is also why ordering deserves more than single comparisons. The ordering test checks selected pairs, among them `dayBeforeMorning` against `dayBefore` and 5.5 against 5.25. I extend it with a run of hours from 1899-12-27 23:00 to 1899-12-31 23:00, comparing each hour with the one before it. The run crosses midnight before the epoch, where the double goes from about -2.9583 up to -1.0, and the epoch itself. At each step I ask for the true and the false answers, because an operator that always returned true would pass a list made only of `EXPECT_TRUE` lines.

In the two long loops I use `ASSERT` macros. A wrong leap rule shifts every later date, and thousands of repeated failures would bury the first one, which is the useful one. The calendar checks print year, month and day, and the seconds checks print the day number and the second. The hourly run has only 96 steps, so `EXPECT` is fine there and shows whether one operator or several are wrong.

The rest is small. `std::tie` is already used in the table test, and I add `std::make_tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in. The opening comment lists what the file checks, so it has to mention the calendar walk, the seconds and the hourly ordering.

None of this asks for new behaviour. The year limits, the weekday numbering, the same-day meaning of `DatePart` and the `invalid` status for impossible dates are all declared by `CDateTime`. The one thing I take as given is that the Gregorian rules reach back to year 100, which is how automation dates are defined. The loops add some hundred thousand cheap conversions, which probably take well under a second or so in an ordinary build. If one of the checks does fail, it points to a real fault in the conversion, and the expected value should not be loosened to hide it.

@@ -2,17 +2,27 @@
  * Checks CDateTime in several ways. It covers conversion from calendar parts to days since
  * 1899-12-30 and back, and rejection of impossible dates. It also covers ordering and equality
  * under the valid, invalid and null statuses, part getters on bad values, and the current-time
- * constructors compared against the C library's UTC clock.
+ * constructors compared against the C library's UTC clock. Beyond single examples it walks the
+ * whole supported calendar month by month, three days second by second, and the hours around the
+ * epoch in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "store/DateTime.h"
 
 namespace tellumar {
 namespace {
+
+// The Gregorian length of a month, kept here so that the calendar walk counts days on its own.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // 8:30 is 8.5 / 24 = 0.3541666... of a day, so 2014-12-31 08:30 is 42004.354166.... Each case is
 // also split back with GetParts, which must return the same six values.
@@ -28,6 +38,11 @@
       {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the time of day is subtracted
       {1899, 12, 28, 18, 0, 0, -2.75},
       {2000, 2, 29, 12, 0, 0, 36585.5},
+      {2014, 12, 31, 23, 59, 59, 42004.0 + 86399.0 / 86400.0},
+      {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},  // one second before the epoch
+      {1899, 12, 30, 0, 0, 1, 1.0 / 86400.0},
+      {kFirstCalendarYear, 1, 1, 0, 0, 0, -657434.0},
+      {kLastCalendarYear, 12, 31, 0, 0, 0, 2958465.0},
   };
   for (const auto& c : cases) {
     CDateTime dt = CDateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -36,6 +51,54 @@
     int y, mo, d, h, mi, s;
     ASSERT_TRUE(dt.GetParts(y, mo, d, h, mi, s));
     EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::tie(c.y, c.mo, c.d, c.h, c.mi, c.s));
+  }
+}
+
+// Counts days from 0100-01-01 by adding up month lengths. The first and last day of every month
+// must have the counted number and day of week, and the day after the last must be rejected.
+TEST(DateTime, EveryMonthOfTheCalendarMatchesADayCount) {
+  int first = -657434;  // the number of the current month's first day
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (const int day : {1, last}) {
+        const int number = first + day - 1;
+        const CDateTime dt = CDateTime::FromParts(year, month, day);
+        ASSERT_TRUE(dt.IsValid()) << year << "-" << month << "-" << day;
+        ASSERT_EQ(dt.m_dt, static_cast<double>(number)) << year << "-" << month << "-" << day;
+        int y, mo, d, h, mi, s;
+        ASSERT_TRUE(dt.GetParts(y, mo, d, h, mi, s)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(std::tie(y, mo, d, h, mi, s), std::make_tuple(year, month, day, 0, 0, 0));
+        // Day 0 is a Saturday (6); the 13 also keeps the sum positive before the epoch.
+        ASSERT_EQ(dt.GetDayOfWeek(), (number % 7 + 13) % 7) << year << "-" << month << "-" << day;
+      }
+      ASSERT_EQ(CDateTime::FromParts(year, month, last + 1).m_status, CDateTime::invalid)
+          << year << "-" << month << "-" << last + 1;
+      first += last;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 9999-12-31, so the count itself is right
+}
+
+// A second is no exact binary fraction of a day, so each one must survive the way there and back,
+// with a negative, a zero and a large whole part.
+TEST(DateTime, EverySecondOfADayReadsBack) {
+  struct Day {
+    int y, mo, d;
+    double number;
+  } days[] = {{1899, 12, 29, -1.0}, {1899, 12, 30, 0.0}, {2014, 12, 31, 42004.0}};
+  for (const auto& day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const int hour = second / 3600;
+      const int minute = second / 60 % 60;
+      const CDateTime dt = CDateTime::FromParts(day.y, day.mo, day.d, hour, minute, second % 60);
+      int y, mo, d, h, mi, s;
+      ASSERT_TRUE(dt.GetParts(y, mo, d, h, mi, s)) << day.number << " second " << second;
+      ASSERT_EQ(std::tie(y, mo, d, h, mi, s), std::make_tuple(day.y, day.mo, day.d, hour, minute, second % 60));
+      ASSERT_EQ(dt.GetHour(), hour) << day.number << " second " << second;
+      ASSERT_EQ(dt.GetMinute(), minute) << day.number << " second " << second;
+      ASSERT_EQ(dt.DatePart().m_dt, day.number) << day.number << " second " << second;
+    }
   }
 }
 
@@ -66,6 +129,19 @@
   EXPECT_TRUE(dayBeforeMorning > dayBefore);
   EXPECT_TRUE(dayBefore <= dayBefore);
   EXPECT_TRUE(CDateTime(5.5) >= CDateTime(5.25));
+
+  // Hour by hour from 1899-12-27 23:00 to 1899-12-31 23:00, each against the hour before it.
+  CDateTime earlier = CDateTime::FromParts(1899, 12, 27, 23);
+  for (int hour = 0; hour < 4 * 24; ++hour) {
+    const CDateTime later = CDateTime::FromParts(1899, 12, 28 + hour / 24, hour % 24);
+    EXPECT_TRUE(earlier < later) << earlier.m_dt << " " << later.m_dt;
+    EXPECT_TRUE(earlier <= later) << earlier.m_dt << " " << later.m_dt;
+    EXPECT_TRUE(later > earlier) << earlier.m_dt << " " << later.m_dt;
+    EXPECT_FALSE(later < earlier) << earlier.m_dt << " " << later.m_dt;
+    EXPECT_FALSE(earlier >= later) << earlier.m_dt << " " << later.m_dt;
+    EXPECT_FALSE(earlier == later) << earlier.m_dt << " " << later.m_dt;
+    earlier = later;
+  }
 }
 
 TEST(DateTime, ComparisonsNeedTwoValidValues) {
